The binary tests wait for the process they start with no time limit, so a tool that hangs blocks the whole test program and gives no hint why. A run that should be signalled after some text also keeps waiting up to 30 seconds when the process has already ended. A hung run should be stopped together with its children and fail its test with the output so far, and an early exit should be noticed promptly. A failed fork should be a test failure too. The interrupt test should confirm that its signal was sent, and the waiting needs tests of its own.

These tests judge the tool from outside, so everything depends on the helper that starts the process and waits for it. Today that helper, `runTool`, ends in a `waitpid` call with flags 0, repeated while it fails with `EINTR`. Such a call returns when the child ends and not before. If the tool gets stuck, for example on a child process that never answers, the test stays in that loop indefinitely, and the captured output is never read because `readFile` comes after the wait.

The signal path has a related weakness. When `signalAfter` is given, the helper polls the stdout file every 20 ms until the text shows or 30 seconds have passed. It does not look at the process during that time. A tool that fails at once and never prints the text therefore costs the full 30 seconds, after which the signal goes to a process that has already ended. The assertions then decide, but nothing in the result says whether the signal found a running process.

Both problems have one cause: watching the output and watching the process are two separate phases. I want a single loop that asks `waitpid` with `WNOHANG` whether the process has ended and, while it has not, checks the deadline and the awaited text. That loop becomes `supervise`. The existing body of `runTool` becomes `runProcess`, which takes the time limit as an argument, and a thin `runTool` with the same signature as before sits on top, so its calls need no change.

An `alarm` in the test process would be shorter, but its default action ends the whole test program, which is close to the outcome I want to avoid. Wrapping the tool in an external timeout program would put another process between the test and the tool. The id in `r.pid` would then belong to the wrapper, and the process id matters to tests that look for traces of a run by pid. Polling in the parent keeps the pid and the exit status exact.

When the limit passes, killing only the tool is not enough, because a hung tool is probably waiting for a child, and that child would live on as an orphan. The test support header already declares `killDescendants`, which kills every descendant of a process and returns their command names. It has to run while the tool is still their parent, so it comes before the `SIGKILL` to the tool itself. I send `SIGSTOP` first, because otherwise the tool could see its child die, carry on and start the next one in between. A stopped process still reacts to `SIGKILL`, so the blocking `waitpid` after it collects the tool as usual.

Take a shell that runs `echo started; /bin/sleep 60; exit 0`. Under the present lines the helper blocks for about 60 seconds and returns code 0, as if nothing had been wrong. With a limit of 2 seconds, the new loop stops the shell, kills the sleep, kills the shell and decodes the status as 128 plus 9, so the code is 137. `timedOut` is true, `out` holds the line `started`, and `killed` contains `sleep`.

Now take a shell that runs `echo other; exit 3` while the helper waits for the text `ready`. The present lines poll for 30 seconds, sleep another 300 ms, signal the finished process and then return 3. In the new loop the process is found to have ended at one of the first checks. The code is still 3, but it arrives after a few milliseconds and `signalled` stays false.

The delay of 300 ms between the text and the signal has to survive, since the interrupt test relies on the signal arriving while validation is under way. Instead of sleeping through it, the loop records a moment, `signalAt`, when it first finds the text and sends the signal once that moment is reached. Until then `signalAt` holds the largest time point, which no real time reaches, so the signal cannot go out early. The file is no longer read once the text has been found. If the text never shows, the signal is not sent at all, and the overall limit ends the run.

A failed `fork` needs attention before anything is allowed to send `SIGKILL`. In that case `r.pid` is -1, and `kill` takes -1 to mean every process the caller may signal, which would be disastrous for tests that run as root. The present code already passes `r.pid` to `kill` unchecked on the signal path. When no signal is requested, `waitpid` with -1 most likely fails for lack of children, leaves `status` at 0 and so reports a successful run. I return before the supervision, with a test failure and the code still at its initial -1. A `waitpid` that fails for any other reason also leaves -1 in place of a false 0.

The limit for real runs is 120 seconds. The runs here are a help request, dry runs, early failures or an interrupt during validation, and the slowest stub sleeps one second per call, so this should be generous even on a loaded machine. It only has to be shorter than anyone's patience with a blocked suite. I keep it as one constant, because a separate limit per test would add numbers that nobody has a reason to tune.

The polling interval deserves some care as well. A blocking `waitpid` returns as soon as the child ends, while a poll adds up to one interval to every run. One test starts several runs and wants them all within one second, so I use 5 ms, which costs four such runs about 20 ms in total. A longer interval would make its retries more likely.

The failure for a hung run belongs in `runTool` and not in `runProcess`. The checks of the supervision need a process that really exceeds its limit, and they must be able to do this without failing themselves. So `runProcess` only reports `timedOut`, and `runTool` turns it into a failure that names the program, the limit, the killed children and the text on both streams. A killed tool cannot tidy up after itself, so its run log probably stays behind under a provisional name. I leave it there, since it is evidence of where the run got stuck.

Three checks pin the supervision down, each with a plain `/bin/sh -c`, so they do not depend on how the tool behaves. The first is the hung shell described above. The second is the early exit, where a false `timedOut` together with code 3 shows that the wait ended with the process. The third sets a trap for `SIGTERM`, prints `ready` and loops over one-second sleeps. It must exit with the 7 of its trap, which shows that the signal goes out after the text and that `signo` is respected. I choose `SIGTERM` there because a shell started with `SIGINT` ignored cannot trap it, and test programs started in the background can inherit that state.

The interrupt test gains one expectation, that `signalled` is true. Its check for code 130 stays as it is. If the tool ever ends before the signal is due, the new expectation says so directly, and the reader does not have to work it out from a wrong exit code.

@@ -1,5 +1,6 @@
 // The built tool as a process: help, bad arguments, missing path, not root, a signal
-// during validation, back-to-back runs and a forged record.
+// during validation, back-to-back runs and a forged record. The supervision that ends a hung
+// process is checked here too.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,13 +37,53 @@
   pid_t pid = -1;
   std::string out;
   std::string err;
+  bool signalled = false;  // the requested signal was sent
+  bool timedOut = false;   // still running at its limit, and killed
+  std::string killed;      // command names of the children killed with it
 };
 
-// Runs `argv` with PATH replaced by `path`, stdin from /dev/null. With a
-// `signalAfter` text, sends `signo` shortly after that text shows on stdout.
-ToolRun runTool(const TempDir& scratch, const std::vector<std::string>& argv,
-                const std::string& path, const std::string& signalAfter = "",
-                int signo = SIGINT) {
+// The longest a run of the tool may take in these tests.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Waits for the process of `r` to end and fills in how it ended. With a `signalAfter` text, sends
+// `signo` 300 ms after that text shows in `outPath`. Kills a process that outlives `limit`.
+void supervise(ToolRun& r, const std::string& outPath, const std::string& signalAfter, int signo,
+               std::chrono::milliseconds limit) {
+  const auto never = std::chrono::steady_clock::time_point::max();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto signalAt = never;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(r.pid, &status, WNOHANG)) == 0) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      r.timedOut = true;
+      // Stopped first, so that it starts no new child while the present ones are killed.
+      ::kill(r.pid, SIGSTOP);
+      r.killed = killDescendants(r.pid);
+      ::kill(r.pid, SIGKILL);
+      while ((ended = ::waitpid(r.pid, &status, 0)) < 0 && errno == EINTR) {
+      }
+      break;
+    }
+    if (!signalAfter.empty() && !r.signalled) {
+      if (now >= signalAt) {
+        r.signalled = ::kill(r.pid, signo) == 0;
+      } else if (signalAt == never && readFile(outPath).find(signalAfter) != std::string::npos) {
+        signalAt = now + std::chrono::milliseconds(300);
+      }
+    }
+    // Short, because the back-to-back runs have to fit into one second.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended < 0) return;  // no status to decode: the code stays -1
+  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs `argv` with PATH replaced by `path`, stdin from /dev/null, under supervise().
+ToolRun runProcess(const TempDir& scratch, const std::vector<std::string>& argv,
+                   const std::string& path, const std::string& signalAfter, int signo,
+                   std::chrono::milliseconds limit) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     if (std::string(*e).rfind("PATH=", 0) != 0) env.emplace_back(*e);
@@ -80,25 +121,27 @@
   ::close(inFd);
   ::close(outFd);
   ::close(errFd);
-  if (!signalAfter.empty()) {
-    // The wait ends after 30 seconds even if the text never shows. The signal is sent in that case
-    // too, and the assertions of the test then decide.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (readFile(outPath).find(signalAfter) == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill(r.pid, signo);
-  }
-  int status = 0;
-  // A signal delivered to the test process can break off waitpid with EINTR. The call is repeated
-  // so that status is filled in before it is decoded.
-  while (::waitpid(r.pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (r.pid < 0) {
+    // To kill, -1 means every process, so the supervision must not start with it.
+    ADD_FAILURE() << "could not fork to run " << argv[0];
+    return r;
+  }
+  supervise(r, outPath, signalAfter, signo, limit);
   r.out = readFile(outPath);
   r.err = readFile(errPath);
+  return r;
+}
+
+// runProcess for the built tool: a run that outlives kRunLimit fails the test.
+ToolRun runTool(const TempDir& scratch, const std::vector<std::string>& argv,
+                const std::string& path, const std::string& signalAfter = "",
+                int signo = SIGINT) {
+  ToolRun r = runProcess(scratch, argv, path, signalAfter, signo, kRunLimit);
+  if (r.timedOut) {
+    ADD_FAILURE() << argv[0] << " was killed after " << kRunLimit.count()
+                  << " s, with these children: " << r.killed << "\nstdout:\n"
+                  << r.out << "\nstderr:\n" << r.err;
+  }
   return r;
 }
 
@@ -187,6 +230,35 @@
   std::string marker_;
   std::string bin_;
 };
+
+// The next three check the supervision itself, on a plain shell in place of the tool.
+TEST_F(BinaryTest, HungProcessIsKilledWithItsChildren) {
+  const ToolRun r =
+      runProcess(scratch_, {"/bin/sh", "-c", "echo started; /bin/sleep 60; exit 0"}, bin_, "",
+                 SIGINT, std::chrono::seconds(2));
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.code, 128 + SIGKILL);
+  EXPECT_EQ(r.out, "started\n");
+  EXPECT_NE(r.killed.find("sleep"), std::string::npos) << r.killed;
+}
+
+TEST_F(BinaryTest, ProcessThatEndsBeforeTheTextIsNotSignalled) {
+  const ToolRun r = runProcess(scratch_, {"/bin/sh", "-c", "echo other; exit 3"}, bin_, "ready",
+                               SIGTERM, std::chrono::seconds(20));
+  EXPECT_EQ(r.code, 3);
+  EXPECT_FALSE(r.signalled);
+  EXPECT_FALSE(r.timedOut);
+}
+
+TEST_F(BinaryTest, SignalFollowsTheText) {
+  // The shell runs its trap once the current sleep is over.
+  const std::string script = "trap 'exit 7' TERM; echo ready; while :; do /bin/sleep 1; done";
+  const ToolRun r = runProcess(scratch_, {"/bin/sh", "-c", script}, bin_, "ready", SIGTERM,
+                               std::chrono::seconds(20));
+  EXPECT_EQ(r.code, 7);
+  EXPECT_TRUE(r.signalled);
+  EXPECT_FALSE(r.timedOut);
+}
 
 TEST_F(BinaryTest, HelpGoesToStdoutAndLeavesNoTrace) {
   // The path does not exist and --bogus is unknown, yet neither is reported: parsing stops at
@@ -296,6 +368,7 @@
   // Each virsh call of the validation takes a second.
   const ToolRun r = runTool(scratch_, {kToolBinary, "-p", src, "-o", scratch_.file("out"), "-y"},
                             bin_, "Step 1/7: Validating arguments and environment...", SIGINT);
+  EXPECT_TRUE(r.signalled) << "the tool ended before the signal was due";
   EXPECT_EQ(r.code, 130);
   EXPECT_EQ(r.err, "");
   // The checks run to their end and the interrupt takes effect after them, so this line is still
